When two instances share a data folder and each switches a different main option, the second one to save its settings puts the first one's option back. Saving should keep both choices, as it already does when the instances change different settings.

SaveMainFile reads what "Main.dat" holds now and passes it to Merged together with this instance's values and Stored.Main. Merged works field by field: a field that differs from the stored one is taken from this instance, and any other field is kept from the file. That suits the language, the scale and the window bounds. MainOptionFlags, however, is one text of twelve separate options, so changing a single flag makes the whole text count as changed.

Suppose both instances start with "111111111111". The other one switches off the last option and saves, so the file holds "111111111110". This instance has switched off the first option and holds "011111111111". At present its save writes "011111111111", and the other instance's choice is lost. When the characters are compared one at a time, only the first differs from the stored text, so the result is "011111111110" and both choices survive.

I want this rule for the option flags alone. Making Merged compare every QString by character would be wrong, because it also handles LanguageName and WindowStateText, where mixing letters from two values gives nonsense. A small function beside Merged can handle the flags, and SaveMainFile can leave that field out of the list it gives to Merged, so the flags arrive there as the file has them. Comparing by position needs texts of equal length. The flags should always be twelve characters, but Stored.Main starts with an empty text before any load. If the lengths differ, I keep today's rule and treat the text as a single value.

Stored.Main must still receive this instance's own values, not the merged ones. Otherwise a flag taken from the file would look like a local change at the next save and could undo a later choice made elsewhere. A test should change different flags on the two sides and expect both in the file, then save again after another outside change and expect that one to stay as well.

@@ -51,6 +51,19 @@
 // would make an old change look new and put it over another instance's later one.
 StoredMainFiles Stored;
 
+// The option flags are one text but separate options, so each character is merged by itself.
+// Texts of different lengths share no positions and are merged as a single value.
+QString MergedFlags(QString onDisk, const QString& ours, const QString& stored)
+{
+    if (ours.size() != stored.size() || ours.size() != onDisk.size())
+        return ours != stored ? ours : onDisk;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (ours[i] != stored[i])
+            onDisk[i] = ours[i];
+    }
+    return onDisk;
+}
+
 // What the file holds now, with each of Fields that this instance changed
 // since Stored taken from Ours.
 template <typename Settings, typename... Types>
@@ -66,11 +79,12 @@
 {
     if (main == Stored.Main)
         return;
-    WriteMainSettings(SettingsFolder,
-                      Merged(ReadMainSettings(SettingsFolder), main, Stored.Main, &MainFileSettings::LanguageName,
-                             &MainFileSettings::ScaleIndex, &MainFileSettings::WindowStateText,
-                             &MainFileSettings::MainWindowBounds, &MainFileSettings::AutoPlacedLeft,
-                             &MainFileSettings::AutoPlacedHeight, &MainFileSettings::MainOptionFlags));
+    MainFileSettings merged =
+        Merged(ReadMainSettings(SettingsFolder), main, Stored.Main, &MainFileSettings::LanguageName,
+               &MainFileSettings::ScaleIndex, &MainFileSettings::WindowStateText, &MainFileSettings::MainWindowBounds,
+               &MainFileSettings::AutoPlacedLeft, &MainFileSettings::AutoPlacedHeight);
+    merged.MainOptionFlags = MergedFlags(merged.MainOptionFlags, main.MainOptionFlags, Stored.Main.MainOptionFlags);
+    WriteMainSettings(SettingsFolder, merged);
     // Remembers this instance's values, not the merged ones. Otherwise a value taken from the
     // other instance would differ from ours at the next save and be overwritten as if changed
     // here.
